The time limits for programs run from a test are fixed in the test code. When a whole test run is slowed down by valgrind, a sanitizer or a weak machine, healthy programs are stopped and reported as timed out, and the only remedy is to edit each test. Let whoever starts the run set ZORVANTO_PROBA_IDOSZORZO to a whole number from 1 to 1000, which makes every wait limit and every grace period before SIGKILL that many times as long. Unset or empty must behave as today. Any other value should be refused with a clear std::invalid_argument before a program starts.

Every deadline in this code starts from a number that a test author wrote for a machine running at normal speed. Megvar passes its ido to Hatar, Leallit passes its turelem to Hatar, and Vegig adds kTurelem to the current time each time it moves on to a stronger signal. None of these takes account of how fast the current run is. When the program under test runs ten times slower, the deadlines stay where they were.

The consequence is a misleading failure. Once the deadline passes in the Var stage, Vegig sets idotullepes and sends SIGTERM, so a program that is only slow looks the same as one that hangs. The grace period has the same problem: a program that handles SIGTERM properly but slowly gets SIGKILL after two seconds, and its result then carries the wrong signal.

The slowness belongs to the run and not to any single command, so the setting belongs in the environment of the test process. A field in Parancs would have to be filled in by every test, which is the editing I want to avoid, and it would also change the public interface. Raising the default limit would not help tests that give their own, and it would make real hangs take longer to show up in ordinary runs. Detecting a sanitizer at compile time would miss valgrind and slow machines.

I apply the factor in Hatar because the limits from Megvar and Leallit already pass through it. The value in idokorlat_ stays as the command gave it, so the factor is applied exactly once, even if a Folyamat is moved between its start and its wait. The one deadline that bypasses Hatar is the one in Vegig, which uses most + kTurelem. It has to call Hatar(kTurelem) instead, otherwise a run with a large factor would wait patiently and then kill after the unscaled two seconds.

Take a command with the default limit of two minutes and the variable set to 10. Today Megvar() computes a deadline two minutes ahead, and each later stage gets two more seconds. With the factor, the deadline is twenty minutes ahead and each later stage gets twenty seconds. A Megvar(200ms) call gets 2 seconds instead of 200 milliseconds. With the variable unset the factor is 1, and all of these come out as they do now.

The arithmetic needs care at the upper end. Hatar already limits ido to a year, because adding milliseconds::max() to the current time would overflow. Multiplying before that limit would overflow in the same way, so ido has to be cut to a year first. That is not enough by itself: a thousand years is about 3.15e19 nanoseconds, which does not fit in the 64-bit count that steady_clock normally uses. I therefore limit the product to a year as well. For milliseconds::max() and a factor of 10, the result is a year from now, exactly as without the factor.

A value that cannot be used should be an error and not a silent 1. Somebody who types 10x expects longer limits, and falling back would give them the same false timeouts with no hint of the reason. I parse with std::from_chars and require that it consumes the whole string, so 10x and 1.5 are both rejected as not being whole numbers. 0, -3, 1001 and a number too large for int are rejected as out of range. An empty value counts as unset, since scripts often clear a variable that way.

The moment of that error matters too. Leallit sends SIGTERM before it computes its deadline, so an exception from Hatar at that point would leave a signalled child that nobody waits for. The constructor of Folyamat therefore asks for the factor right after the argv check, before any descriptor is opened or any program is started. The factor sits in a function-local static, so once one constructor has passed this point, later calls simply return the stored number. If the initialisation throws, the static stays uninitialised, and the next constructor reports the same error again.

Because the check comes after the one for an empty argv, Futtat(Parancs{}) still fails with its own message whatever the variable holds. A bad factor throws std::invalid_argument and not the std::runtime_error used when a program cannot be started, because the mistake lies in what was handed to the library.

Reading the value once also means that calling setenv halfway through a test process has no effect. I accept that, because a factor that changed between a start and a wait would be hard to reason about. It does mean that the setting concerns the test process itself: putting the variable into the kornyezet of a Parancs does not lengthen the limits this process applies to that command.

Two side effects deserve attention. Tests that provoke a timeout on purpose take proportionally longer under a factor, so the programs they start must outlast the scaled limit as well. Some tests also keep their own loop, polling Veget() against a steady_clock deadline, and the factor does not reach those deadlines. Both matter only when the variable is set.

A test should start a fresh process with the variable in its environment, since the value is stored for the life of the process. With a factor of 5, a command that sleeps one second under a 500 ms limit should exit normally without idotullepes, while the same command without the variable should time out. Further cases should confirm that abc, 0 and 1001 give std::invalid_argument, that an empty value behaves as unset, and that a milliseconds::max() limit still waits for the program when the factor is greater than 1.

@@ -4,6 +4,11 @@
 // so neither side can fill a pipe and stall the other. The child is reaped last: until then
 // its pid, and with it its process group's id, cannot be reused, so a signal to the group
 // never reaches a stranger.
+//
+// ZORVANTO_PROBA_IDOSZORZO=N in the environment of the test process makes every time limit
+// here, and every wait between SIGTERM and SIGKILL, N times as long: for a run under valgrind
+// or a sanitizer, or on a slow machine. N is a whole number from 1 to 1000; unset or empty
+// is 1. It is read once, so setting it in a running test process comes too late.
 #include "testlib/Futtato.h"
 
 #include <fcntl.h>
@@ -17,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -144,9 +151,42 @@
     return static_cast<int>(std::clamp<decltype(ms)>(ms, 0, 1'000'000));
 }
 
+constexpr const char* kIdoszorzoNev = "ZORVANTO_PROBA_IDOSZORZO";
+constexpr int kIdoszorzoMax = 1000;
+
+// A value that cannot be used is an error, not 1: the run would otherwise fail at its usual
+// limits, and nothing would say why.
+int IdoszorzoKornyezetbol() {
+    const char* ertek = std::getenv(kIdoszorzoNev);
+    if (ertek == nullptr || *ertek == '\0') return 1;
+    const auto rossz = [&](const std::string& miert) {
+        throw std::invalid_argument(std::string(kIdoszorzoNev) + "=" + ertek + ": " + miert);
+    };
+    const char* vege = ertek + std::strlen(ertek);
+    int szorzo = 0;
+    const auto [meddig, hiba] = std::from_chars(ertek, vege, szorzo);
+    // Nothing read, or something left over ("10x", "1.5").
+    if (meddig != vege) rossz("nem egész szám");
+    // An error here is a number too large for an int.
+    if (hiba != std::errc{} || szorzo < 1 || szorzo > kIdoszorzoMax)
+        rossz("1 és " + std::to_string(kIdoszorzoMax) + " között kell lennie");
+    return szorzo;
+}
+
+// How many times as long as asked the limits are. Folyamat's constructor calls this before
+// it starts anything; once that has succeeded, no later call can throw.
+int Idoszorzo() {
+    static const int szorzo = IdoszorzoKornyezetbol();
+    return szorzo;
+}
+
+// The end of a limit that starts now, the factor applied.
 Ora::time_point Hatar(std::chrono::milliseconds ido) {
-    // A year is "never" for a test, and now + max() would overflow.
-    return Ora::now() + std::min<std::chrono::milliseconds>(ido, std::chrono::hours(24 * 365));
+    // A year is "never" for a test, and now + max() would overflow. Cut to it before the
+    // multiplication, which could overflow too, and again after it.
+    constexpr std::chrono::milliseconds ev = std::chrono::hours(24 * 365);
+    const std::chrono::milliseconds szorzott = std::min(ido, ev) * Idoszorzo();
+    return Ora::now() + std::min(szorzott, ev);
 }
 
 }  // namespace
@@ -158,6 +198,9 @@
 
 Folyamat::Folyamat(const Parancs& p) : bemenet_(p.be.szoveg), idokorlat_(p.idokorlat) {
     if (p.argv.empty()) throw std::invalid_argument("Futtat: üres argv");
+    // A wrong factor must come out here: later there is a child that the exception would
+    // leave behind.
+    Idoszorzo();
     Fajlmuveletek fm;
     std::optional<Cso> beCso, kiCso, hibaCso;
 
@@ -259,6 +302,8 @@
     eredmeny_.hiba.swap(masik.eredmeny_.hiba);
 }
 
+// Here and in Leallit the limit is as the test gave it, idokorlat_ too; Hatar alone applies
+// the factor, so it is never applied twice.
 Eredmeny Folyamat::Megvar(std::chrono::milliseconds ido) {
     return Vegig(Hatar(ido), Szakasz::Var);
 }
@@ -346,7 +391,8 @@
             if (szakasz == Szakasz::Var) eredmeny_.idotullepes = true;
             szakasz = szakasz == Szakasz::Var ? Szakasz::Term : Szakasz::Kill;
             Jelez(szakasz == Szakasz::Term ? SIGTERM : SIGKILL);
-            hatar = most + kTurelem;
+            // A slow run is slow to stop as well.
+            hatar = Hatar(kTurelem);
             continue;
         }
         std::array<pollfd, 4> figyelt{};
